The command-line registration test sits in a second copy of the file's namespace blocks, spells out long qualified names despite the short ones at the top, and repeats one JSON argument three times. Make it follow the file's conventions, so its steps are easier to read and change, with every check kept.

RegistrationCli closes the unnamed namespace and velto::mcp only to open both again straight away. In one translation unit, the reopened unnamed namespace is the same one as before, so the pair of blocks separates nothing. The test already relies on this, because it loops over kFiles without declaring it. The stdfs alias is therefore usable there too, yet the test writes std::filesystem in full twice, and it writes velto::testing::TempDir although the sibling helpers have using declarations.

The other repetition is the argument {"vaultPath":"~/v"}, which is typed out once for register_mcp_tools and twice for check_mcp_status. All three calls have to name the same vault for the sequence to mean anything. If someone changed the path in only one of the status calls, that call would ask about a different folder, and a final "not_installed" could then come from the wrong question. A single constant next to the line that creates the v folder keeps the calls in step. I leave "{}" inline, since only the removal uses it.

I considered turning the test into a TEST_F on the shared fixture, which would drop even more setup. However, that fixture is probably built on TempHome, which points this process's HOME at a fresh folder, while the test deliberately keeps its own HOME and overrides it for the child alone. So TempDir stays, and it only needs a using declaration beside the one for TempHome. There is also a ::testing::TempDir function in GoogleTest, but the declaration names velto::testing explicitly, so the two do not clash.

Nothing about what runs should change. The first status call passes {"vaultPath":"~/v"} today and expects "installed" in quotes with a newline; with the constant, the child receives the same bytes and the expected text is identical. Likewise, home / "v" still names the same folder through stdfs. The suite and test names stay, so existing test filters keep matching. No new case is needed, because the existing expectations already pin down the whole sequence.

@@ -24,6 +24,7 @@
 namespace {
 using json::Json;
 using velto::testing::read_file;
+using velto::testing::TempDir;
 using velto::testing::TempHome;
 using velto::testing::write_file;
 namespace stdfs = std::filesystem;
@@ -251,29 +252,24 @@
   for (const char* rel : kFiles) EXPECT_NO_THROW(doc(rel)) << rel;
 }
 
-}  // namespace
-}  // namespace velto::mcp
-
-namespace velto::mcp {
-namespace {
-
 // The command line as a user would run it: a fresh HOME, a vault given with "~".
 TEST(RegistrationCli, RegistersAndReportsInstalledThroughVeltoCli) {
   // This process keeps its own HOME; the override applies to the child alone.
-  velto::testing::TempDir home;
-  std::filesystem::create_directories(home / "v");
+  TempDir home;
+  stdfs::create_directories(home / "v");
+  const char* vault_args = R"({"vaultPath":"~/v"})";
   // Each call is a new process, so the steps can pass state to each other only through the files.
   auto cli = [&](const char* cmd, const char* args) {
     return process::run({.program = VELTO_CLI, .args = {cmd, args}, .env_overrides = {{"HOME", home.path()}}});
   };
-  auto r = cli("register_mcp_tools", R"({"vaultPath":"~/v"})");
+  auto r = cli("register_mcp_tools", vault_args);
   EXPECT_TRUE(r.success()) << r.err;
   // The program prints its result as JSON, hence the quotes, followed by a newline.
   EXPECT_EQ(r.out, "\"registered\"\n");
-  for (const char* rel : kFiles) EXPECT_TRUE(std::filesystem::exists(home / rel)) << rel;
-  EXPECT_EQ(cli("check_mcp_status", R"({"vaultPath":"~/v"})").out, "\"installed\"\n");
+  for (const char* rel : kFiles) EXPECT_TRUE(stdfs::exists(home / rel)) << rel;
+  EXPECT_EQ(cli("check_mcp_status", vault_args).out, "\"installed\"\n");
   EXPECT_EQ(cli("remove_mcp_tools", "{}").out, "\"removed\"\n");
-  EXPECT_EQ(cli("check_mcp_status", R"({"vaultPath":"~/v"})").out, "\"not_installed\"\n");
+  EXPECT_EQ(cli("check_mcp_status", vault_args).out, "\"not_installed\"\n");
 }
 
 }  // namespace
